The contrast tests judge the window's pictures by a measure that is not itself tried on colours with known ratios, so an error in it could let unreadable text pass. Pin the colour ratio and the picked text ink to known values, including both sides of 4.5:1.

`ratio` takes the luminance of two colours and divides the larger by the smaller, after adding 0.05 to each. `text_contrast` walks the pixels of a box and keeps the highest `ratio` against the background `bg`. Neither function is compared with a value known in advance. A check that only asks for a minimum cannot notice a measure that reads too high: the pictures would still pass, and they would pass more easily than before.

I want to check the two helpers directly on fixed colours, which needs no window. A different approach would be to put deliberately weak text into the real window and expect a low reading, but that would mix the arithmetic with fonts and the renderer. Placing each case right after the helper it covers keeps the expected number close to the formula. The functions themselves stay as they are.

For `ratio`, black and white give (1 + 0.05) / (0 + 0.05), which is 21, and the order of the arguments must not matter. Greys alone would not show swapped channel weights, so I also use pure red on white, at about 4.00, and pure blue on white, at about 8.59. The most useful pair is two neighbouring greys on white: level 118 gives about 4.54 and level 119 about 4.48, so 4.5 falls between them. A small error in the curve or in the 0.05 terms would probably move one of them across that limit.

For `text_contrast`, a small white image with two rows of ink is enough. One row has grey level 187, like an antialiased edge, and the other has level 118, like a glyph's core. The result should be about 4.54, because the strongest ink counts and not an average. A black pixel outside the box must not raise the result to 21. White covers 76 of the 96 pixels in the box, so `dominant_colour` has a clear background to find. I allow a tolerance of 0.01, since the expected values are rounded.

@@ -26,6 +26,17 @@
 double ratio(QColor a, QColor b) {
   const double la = luminance(a), lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Known ratios to white: the extremes, two colours that tell the channels apart, and the two
+// neighbouring greys that 4.5:1 lies between.
+TEST(ContrastMeasure, RatioGivesTheKnownValues) {
+  EXPECT_NEAR(ratio(Qt::black, Qt::white), 21.0, 0.01);
+  EXPECT_NEAR(ratio(Qt::white, Qt::black), 21.0, 0.01);
+  EXPECT_NEAR(ratio(Qt::red, Qt::white), 4.0, 0.01);
+  EXPECT_NEAR(ratio(Qt::blue, Qt::white), 8.59, 0.01);
+  EXPECT_GT(ratio(QColor(118, 118, 118), Qt::white), 4.5);
+  EXPECT_LT(ratio(QColor(119, 119, 119), Qt::white), 4.5);
 }
 
 // The strongest ink of a text against the background its box shows most: the colour its
@@ -39,6 +50,18 @@
       best = std::max(best, ratio(shot.pixelColor(x, y), bg));
   }
   return best;
+}
+
+// The cores of the glyphs count, not their paler edges, and nothing outside the box does.
+TEST(ContrastMeasure, TextContrastTakesTheStrongestInkInTheBox) {
+  QImage shot(20, 10, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  shot.setPixelColor(0, 0, Qt::black);
+  for (int x = 5; x < 15; ++x) {
+    shot.setPixelColor(x, 4, QColor(187, 187, 187));
+    shot.setPixelColor(x, 5, QColor(118, 118, 118));
+  }
+  EXPECT_NEAR(text_contrast(shot, QRect(2, 2, 16, 6)), 4.54, 0.01);
 }
 
 // The part of an item that its clipping ancestors leave on the picture (a list cuts a row
